The balloon tests can pass or crash for the wrong reason. The sky pipe cases that expect the hero to stay put also pass when he never touches the pipe, or when the pipe is missing. The count of ways out assumes that it starts at zero, so an earlier warp in the same run can break it. When the balloon cannot be set up, the rise test carries on and dereferences a null pointer. Each of these preconditions should be checked, with a failure that names the cause, and a refused touch should be shown to change nothing, even a moment later.

Two tests here depend on setup that they do not verify. OnlyTheSkyPipeOfASkyAreaLeadsBack runs the hero at a pipe and compares `Pos().x > 40` with `c.leaves`. The rise test calls `Release` and then reads `balloon` straight away. In both, a broken precondition either goes unnoticed or appears as something unrelated to its cause.

The sky pipe test is the more serious one, because it can be green without testing anything. For the cases where `c.leaves` is false, the only expectation is that the hero is not past x = 40. Suppose the `PipeSky` template yields no object. The hero then runs along bare ground for 90 frames, `Pos().x > 40` is false, `c.leaves` is false, and the case passes. The same happens if the pipe is placed where he cannot reach it within the 1.5 seconds. The case is meant to say that the pipe refuses him, yet it only says that he is not somewhere far away.

I need evidence of the touch itself. A threshold on the hero's x would be shorter, but it would need the pipe's width and the hero's collider size, and it would go stale when either changes. The engine already delivers `OnCollisionEnter2D` to every component on the collider's object and on its body's object, so a small counting component on the pipe can observe the contact directly. `CloundMap` reacts to the tag "trunkExit", so I look the parts up by that same tag and put a counter on every one I find. This way it does not matter whether the tag sits on the root or on a child.

The counters go on after the 20 settling frames, and the total is set to zero at that point. The hero is still near x = 0 and the pipe is at x = 4, so whatever is counted afterwards comes from the run. The total is a static member, so no pointer into the pipe has to survive until the check. If no object carries the tag, the case stops there with a message of its own.

I require a touch only in the refused cases. In the leaving case the hero's own handler responds to the contact, and it may end the contact pair before the pipe's side receives its Enter. A check there would depend on the dispatch order. It would also add little, since arriving at x = 45 already shows that the pipe worked. The refused cases share the same start, ground, pipe and button press with the leaving case. The hero should therefore reach the pipe within the same 90 frames, unless the map flags change how he runs, which I consider unlikely.

A refused touch should also leave no trace. The run may end soon after the contact, so a way out that starts late could slip past the position check. I let another 1.5 seconds pass, the same settling time the leaving case uses, and then check three things: the hero is still short of x = 40, `GameData::inSecretMap` still equals `c.inSecretMap`, and the tally of ways out has not moved.

That tally has a problem of its own. `MapHidden::warpsLeft` is described as run-wide, and the test expects it to be exactly 1. The fixture's `SetUp` does not assign it, so it probably keeps its value between tests that share a process. Whether one of the reset calls clears it still has to be checked. If an earlier test leaves it at 1, a correct exit makes it 2 and the present expectation fails. Reading the value before the run and expecting `leftBefore + 1` gives 2 against 2 in that situation, and 1 against 1 from a fresh start. It holds whether or not a reset happens between tests.

In the rise test the cause is a GoogleTest rule: a failed `ASSERT_` returns only from the function it is in. When the balloon template cannot be instantiated, `Release` returns early, `balloon` is still `nullptr`, and the test goes on to call `balloon->transform()`. The useful message is then followed by a crash that can take the remaining tests with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It also covers the assertion that the balloon is hidden until released.

Inside `Release`, the result of `GetComponent<Balloon>()` is used without a check, so an object lacking that component would crash on `balloon->isMoveStart = true`. An assertion right after the lookup closes that path. I also extend the helper's comment to say how it has to be called, because the rule about fatal assertions is easy to forget when another test starts using it.

No existing check is loosened. The leaving case keeps its arrival point, its single way out, and its checks of the secret-area flag, the ground and the gravity scale. The three cases and their expected outcomes stay as they are, and with a sound setup the rise test makes the same measurements as before.

@@ -11,14 +11,26 @@
 namespace tavlo::test {
 namespace {
 
+// Counts the solid touches of the objects it sits on. The hero's side acts on a touch or ignores
+// it; this one tells that there was a touch to ignore.
+class TouchCounter : public ComponentOf<TouchCounter> {
+ public:
+  static inline int touches = 0;  // of all counters together, since it was last set to 0
+
+  void OnCollisionEnter2D(const Collision2D& /*c*/) override { ++touches; }
+};
+
 class BalloonWorld : public HeroWorld {
  protected:
   Balloon* balloon = nullptr;
   // The balloon as a level places it, at its block at (x, y), then released by a bump.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function,
+  // and the test would go on without a balloon.
   void Release(float x, float y) {
     GameObject* g = Instantiate(Resources::Load(Balloon::kTemplate), Vector3{x, y, 0});
-    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g, nullptr) << "no balloon template";
     balloon = g->GetComponent<Balloon>();
+    ASSERT_NE(balloon, nullptr) << "the template has no Balloon on its root";
     ASSERT_FALSE(g->activeSelf()) << "hidden until released";
     GameData::balloonPos = {x, y, 0};
     g->SetActive(true);
@@ -35,7 +47,7 @@
   cam->transform().SetPosition({0, 7.5f, -10});
   Hero(-3);
   Frames(20);
-  Release(0, 3);
+  ASSERT_NO_FATAL_FAILURE(Release(0, 3));
   Frames(FramesFor(0.25f));
   EXPECT_NEAR(balloon->transform().position().y, 4, 0.1f) << "4 units a second";
   Frames(FramesFor(1));
@@ -75,9 +87,17 @@
     SCOPED_TRACE(c.what);
     Ground(-5, 10);
     Ground(40, 50, -3);
-    Instantiate(Resources::Load("Prefabs/Level/PipeSky"), Vector3{4, 1, 0});
+    GameObject* pipe = Instantiate(Resources::Load("Prefabs/Level/PipeSky"), Vector3{4, 1, 0});
+    ASSERT_NE(pipe, nullptr) << "no sky pipe to run into";
     Hero(0);
     Frames(20);
+    // He still stands clear of the pipe: every touch counted from here on comes from his run.
+    const auto exits = GameObject::FindGameObjectsWithTag("trunkExit");
+    ASSERT_FALSE(exits.empty()) << "no part of the sky pipe is tagged as a way out";
+    for (GameObject* exit : exits) exit->AddComponent<TouchCounter>();
+    TouchCounter::touches = 0;
+    // The tally is run-wide: other tests may have left their own ways out in it.
+    const int leftBefore = MapHidden::warpsLeft;
     GameData::typeUnderMap = c.typeUnderMap;
     GameData::inSecretMap = c.inSecretMap;
     GameData::spawnPos = {45, 2, 0};
@@ -87,11 +107,20 @@
     EXPECT_EQ(Pos().x > 40, c.leaves);
     if (c.leaves) {
       EXPECT_NEAR(Pos().x, 45, 1e-3f);
-      EXPECT_EQ(MapHidden::warpsLeft, 1) << "one way out for all his colliders' touches";
+      EXPECT_EQ(MapHidden::warpsLeft, leftBefore + 1)
+          << "one way out for all his colliders' touches";
       Frames(FramesFor(1.5f));
       EXPECT_FALSE(GameData::inSecretMap);
       EXPECT_TRUE(hero->grounded);
       EXPECT_EQ(hero->rig2d->gravityScale(), hero->cloundMap->gravity);
+    } else {
+      // Staying here means something only if the pipe had its chance to take him.
+      EXPECT_GT(TouchCounter::touches, 0) << "he never touched the pipe";
+      // The run may end soon after the touch: a way out that starts late would show by now.
+      Frames(FramesFor(1.5f));
+      EXPECT_LT(Pos().x, 40) << "taken away after the run";
+      EXPECT_EQ(GameData::inSecretMap, c.inSecretMap);
+      EXPECT_EQ(MapHidden::warpsLeft, leftBefore) << "a refused touch is no way out";
     }
     TearDown();
     SetUp();
